When `restore_upload` refuses a piece whose Base64 does not decode, it gives the same message as when `data` is no text at all, so whoever writes a client cannot tell what to correct. A later piece without an `offset` is quietly treated as starting at 0. Refusals should say what is wrong with the Base64, and a later piece must state its offset, so that mistakes surface immediately.

`restoreUpload` decodes `data` with `AbortOnBase64DecodingErrors`, and Qt then reports in `decodingStatus` why decoding stopped. The present code only tests whether the result is valid. It throws "The piece must be Base64 text (data)." whether `data` is missing, is not a string, or is a string that Qt rejects. In the last case the sender did send text, so the message points at the wrong thing, and the actual cause is discarded.

The offset has a quieter problem. `RequestValues::integer` returns no value for a missing, null or blank field, and `value_or(0)` turns that into 0. For the first piece this is right, because it has to start at 0 anyway. With an `upload_id`, however, the piece is passed to `append` as if it started at 0. `append` is documented to take a piece sent again only once, so a later piece without an offset is probably acknowledged as a repeat and its bytes are dropped. A client that does not compare the `received` count in the answer would then learn of it only at a later piece or at the start of the restore, far from the mistake.

I map `decodingStatus` to a reason in a small helper and keep status 422 and the opening words of the current message. The alternative is to decode leniently by dropping the abort option, but that would skip illegal characters and could put damaged bytes into the backup, so strict decoding stays. For the offset, I keep the optional value in `given` and still derive `offset` from it, which leaves the first-piece check and the `append` call as they are. The new refusal goes in an `else if` beside the branch that begins an upload, because only there is it known whether the piece is a later one. It also comes after the data and size checks, so a piece with several faults is still refused for those first.

Take the text `QUJD`, a line break, then `REVG`. Today it gets the general message; afterwards the refusal says that the text holds a character outside the standard alphabet and that line breaks count. `QUJDRA=` has seven characters including its padding, so it gets the message about a multiple of 4. A body with an `upload_id`, valid `data` and no `offset` reaches `append` with 0 today; afterwards it is refused with 422 and "Give the offset of this piece (offset)." An explicit 0 with an `upload_id` still goes through, so resending the first piece that way works.

A client that resends the first piece with its `upload_id` but without an offset is now refused, which is intended. I leave negative offsets to `append`, since whether it refuses them still has to be checked there. Tests should pin down one text for each decoding fault, the unchanged message for non-string `data`, the 422 for a later piece whose offset is missing or null, and a first piece accepted without an offset. The comment describing the request body also has to say when the offset may be omitted.

@@ -67,22 +67,44 @@
     return restored(counts);
 }
 
-// A piece: {"upload_id" (none for the first piece), "offset", "data" (Base64),
-// "encoding" ("gzip" or "identity", with the first piece)}.
+// Why the text of a piece did not decode, for whoever sent it.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral(
+            "The piece must be Base64 text (data): it holds a character outside the "
+            "standard Base64 alphabet (line breaks count).");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral(
+            "The piece must be Base64 text (data): with its padding, its length must be "
+            "a multiple of 4.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral(
+            "The piece must be Base64 text (data): its padding may only be one or two = "
+            "at the end.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("The piece must be Base64 text (data).");
+}
+
+// A piece: {"upload_id" (none for the first piece), "offset" (the first piece
+// may leave it out), "data" (Base64), "encoding" ("gzip" or "identity", with
+// the first piece)}.
 Reply restoreUpload(ActionContext& ctx) {
     ctx.requireOwnCompany();
     // Pieces change nothing of the business: the restore writes its own row.
     ctx.auditedElsewhere();
-    const qint64 offset = RequestValues::integer(ctx.body.value(QStringLiteral("offset")),
-                                                 QStringLiteral("Offset must be a whole number"))
-                              .value_or(0);
+    const auto given = RequestValues::integer(ctx.body.value(QStringLiteral("offset")),
+                                              QStringLiteral("Offset must be a whole number"));
+    const qint64 offset = given.value_or(0);
     const QJsonValue data = ctx.body.value(QStringLiteral("data"));
     if (!data.isString())
         throw ApiError(422, QStringLiteral("The piece must be Base64 text (data)."));
     auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw ApiError(422, QStringLiteral("The piece must be Base64 text (data)."));
+        throw ApiError(422, base64Fault(decoded.decodingStatus));
     if (decoded.decoded.size() > RestoreUploads::kMaxPieceBytes)
         throw ApiError(413, QStringLiteral("A piece may carry at most %1 MB.")
                                 .arg(RestoreUploads::kMaxPieceBytes >> 20));
@@ -97,6 +119,9 @@
         if (offset != 0)
             throw ApiError(422, QStringLiteral("The first piece starts at offset 0."));
         id = uploads.begin(ownerOf(ctx), encoding == QLatin1String("gzip"), ctx.idempotencyKey());
+    } else if (!given) {
+        // Taken as 0, it would pass for the first piece sent again.
+        throw ApiError(422, QStringLiteral("Give the offset of this piece (offset)."));
     }
     const qint64 received = uploads.append(uploadId(id), ownerOf(ctx), offset, decoded.decoded);
     return kept(ctx,
